Several E1 trunk tests check only part of what the service reports. The tests for a dropped CAS device compare a few lines at fixed offsets, so a missing status goes unnoticed, and too short a result is indexed out of range instead of failing cleanly. The missing-device test and the status chain test filter lines in a similar way. A comment also claims that trunk marks survive a drop, but no trunk is open at that point. These tests should compare complete, timed results, and cover marks surviving a drop and a command arriving before the next tick.

I start with the tests that call BreakNextCasRecord, because that is where the checking is weakest. ABrokenRecordDropsTheDeviceUntilTheNextSecond takes the whole timeline, then builds a two-line list from the first line and lines.back(). Everything between those two is thrown away, and the comment above the test says as much: the statuses of the tick sit in between, so they are not compared.

That slice is also unsafe. If the service reports nothing, lines is empty, and then both lines.begin() + 1 and lines.back() are undefined behaviour. The two tests that follow a reopen use lines.end() - 3, which lies before the beginning when fewer than three lines arrive. So a regression that silences the service may crash the test binary or print garbage, where a readable comparison failure is what I want.

A concrete case shows the other half. Suppose the 1000 ms tick loses the status of trunk 3. The result is then the read error at 1, three statuses, and the open line at 1000. The present check picks the first and last of these, finds both as expected, and passes. Compared as a whole, the expected list has six lines and the result has five, so the check fails and gtest prints both lists.

The complete result is known, so there is no reason to slice. The read error comes at 1 ms, the four in-sync statuses come at 1000, and the open line follows them in the same tick. allInSync already builds the middle part. Four tests need this same prefix, so I put it in one small function next to allInSync, and each test appends only the reopen lines that belong to it.

I considered keeping the slices and guarding them with a size assertion. That would stop the out-of-range access, but it would still accept wrong lines in the middle, and it would need a count in every test. Comparing the whole list covers both problems with less code. It also lets me keep the time stamps, which the two reopen tests currently drop by calling Take(false).

The second fault is a comment that nothing backs. After the broken record, the first test says that the marks of the trunks are the driver's and stay. It then opens a channel on trunk 1 and expects opened(1), which is the form for a trunk that was closed. No trunk is open before the drop in that test, so a service that forgot every mark would pass just as well.

I keep that final open, because it shows that the fresh descriptor works, but its comment should say what it is: a first open. The claim about marks gets a test of its own, on the default driver that keeps its state. Trunk 1 is open before the drop. At 500 ms both e1->CasOpen(1) and the model's trunk must still be open. At the tick the service logs the reopen of trunk 1, and a later channel open brings "signal:cas 1 0 0 0" without the first-open log line.

That test relies on the simulated driver accepting a trunk open for a trunk that is already open. The model's documented failures for trunks are an unknown trunk and a close while CAS is not open, and a repeated open is not among them, so the request should succeed and the line should end in "ok".

AfterADropTheTrunksThatWereOpenAreOpenedAgainOnTheFreshDevice has a related gap. It asks the model to forget its state on the last close, then checks after the tick that trunks 1 and 3 are open. If the model did not forget, those checks would hold anyway. Stopping at 500 ms and requiring both trunks to be closed there proves that the reopen did the work. Clearing the request notes at that moment also pins what reaches the driver: one open request with value 1 and one with value 3.

The failure case, where trunk 2 does not open again, gets the same treatment. At 500 ms the service must still hold its mark while the driver has already lost the trunk. This separates clearing the mark at the drop from clearing it at the failed reopen. After the tick, the model's trunk must still be closed, because the refused request never opens it.

There is one more path worth covering. The service tries the device on each slot-less ioctl as well as on the tick, so a command that arrives between the drop and the next second should not have to wait. At 500 ms, opening channel 6 on trunk 1 should bring the open line, the reopen of trunk 1 and the two CAS signals, all stamped 500. The 1000 ms tick should then bring the four statuses and no second open, with the device's opened count staying at 2.

WithoutTheCasDeviceCommandsSucceedSilentlyAndItIsTriedEverySecond claims silence, yet it keeps only the lines that contain "cas". An error at 1000 ms worded without that substring would be filtered out and the test would pass. The full timeline is short: statuses and the TCLK line at 0, statuses at 1000, then statuses and the open line at 2000. I compare all of it, and I check that no open is accepted before the faults run out and that exactly one is accepted by the end. The local variable named cas, which hides the namespace alias, disappears as well.

TheChainOutlivesTheControllerAndAReconnectKeepsOneChain looks only at trunk 0 and keeps just its times. The count of 28 status requests helps, but it counts requests rather than signals. If trunk 2's signal were lost at 3000 while its request still went out, the times and the count would both be right. I keep every status line and compare it with allInSync for each of the seven times. I leave other lines out there on purpose, since that test is about the chain.

No production behaviour is involved, and no existing check gets weaker, because every line that was compared before is part of the longer expected lists. What still has to be confirmed by running the suite is the order of lines within a tick. The present comment and the existing first-and-last comparison already imply it, with the statuses before the open line.

@@ -185,6 +185,15 @@
         lines.push_back(std::to_string(ms) + " signal:status " + std::to_string(t) +
                         " normal slips 0 bf 0 carrier 0 ais 0 rai 0 e1");
     return lines;
+}
+
+// Every line of a CAS device dropped at 1 ms, right after Connected(), up to its open in the
+// 1000 ms tick: the read error, the statuses of the tick, then the fresh open. The reopened trunks
+// of a test follow these lines.
+Lines droppedAndOpenedAgain()
+{
+    return Lines{"1 err:E1: cas interface read fail: 5 bytes"} + allInSync(1000) +
+           Lines{"1000 log:E1: cas interface opened!"};
 }
 
 class E1CtlTest : public simtest::SimTest {
@@ -408,12 +417,15 @@
     Disconnect(1500);
     Connect(3700);
     script.runUntil(5700);
-    Lines times;
+    Lines statuses;
     for (std::string const& line : Take())
-        if (line.find("signal:status 0 ") != std::string::npos)
-            times.push_back(line.substr(0, line.find(' ')));
-    // Every second while nobody listens; the reconnect restarts the second, once.
-    EXPECT_EQ((Lines{"0", "1000", "2000", "3000", "3700", "4700", "5700"}), times);
+        if (line.find("signal:status ") != std::string::npos)
+            statuses.push_back(line);
+    // Every second while nobody listens; the reconnect restarts the second, once. Each time all
+    // four trunks report.
+    EXPECT_EQ(allInSync(0) + allInSync(1000) + allInSync(2000) + allInSync(3000) + allInSync(3700) +
+                  allInSync(4700) + allInSync(5700),
+              statuses);
     EXPECT_EQ(7u * 4, maintenance->counts().status);
     EXPECT_EQ(1u, multiplexer.pendingTimers()); // the chain
 }
@@ -718,19 +730,38 @@
 }
 
 // The device is dropped at the 1 ms read and reopened at the 1000 ms tick, so it is opened twice.
-// Only the first and last lines are compared, because the statuses of that tick sit in between.
+// No trunk was open, so none is opened again.
 TEST_F(E1CtlTest, ABrokenRecordDropsTheDeviceUntilTheNextSecond)
 {
     Connected();
     BreakNextCasRecord();
     script.runUntil(1000);
-    Lines const lines = Take();
-    EXPECT_EQ((Lines{"1 err:E1: cas interface read fail: 5 bytes", "1000 log:E1: cas interface opened!"}),
-              Lines(lines.begin(), lines.begin() + 1) + Lines{lines.back()});
+    EXPECT_EQ(droppedAndOpenedAgain(), Take());
     EXPECT_EQ(2u, board().device(cas::path)->opened);
-    // The marks of the trunks are the driver's and stay.
+    // The fresh device takes commands; this is the trunk's first open.
     Command(casCommand(1, 5, Cmd::Open, 1));
     EXPECT_EQ(opened(1) + Lines{"signal:cas 1 5 0 1"}, Take(false));
+}
+
+// The marks of the trunks are the driver's and stay: on a driver that keeps its CAS state, neither
+// the drop nor the reopen closes a trunk.
+TEST_F(E1CtlTest, TheMarkOfAnOpenTrunkOutlivesADrop)
+{
+    Connected();
+    Command(casCommand(1, 0, Cmd::Open));
+    Take();
+    BreakNextCasRecord();
+    // Dropped, and not opened again yet.
+    script.runUntil(500);
+    EXPECT_EQ(1u, board().device(cas::path)->opened);
+    EXPECT_TRUE(e1->CasOpen(1));
+    EXPECT_TRUE(casDevice->trunk(1).open);
+    script.runUntil(1000);
+    EXPECT_EQ(droppedAndOpenedAgain() + Lines{"1000 log:E1: reopen cas signalling on trunk(1) - ok"}, Take());
+    EXPECT_TRUE(e1->CasOpen(1));
+    // The form for a trunk that is already open: no log line.
+    Command(casCommand(1, 5, Cmd::Open, 1));
+    EXPECT_EQ((Lines{"signal:cas 1 0 0 0", "signal:cas 1 5 0 1"}), Take(false));
 }
 
 // A device dropped for a broken record, on a driver that lets the CAS state of every trunk go
@@ -746,11 +777,17 @@
     Command(casCommand(3, 0, Cmd::Open));
     Take();
     BreakNextCasRecord();
+    // The driver has let both trunks go by now, so only the reopen can open them below.
+    script.runUntil(500);
+    EXPECT_FALSE(casDevice->trunk(1).open);
+    EXPECT_FALSE(casDevice->trunk(3).open);
+    casDevice->notes.clear();
     script.runUntil(1000);
-    Lines const lines = Take(false);
-    EXPECT_EQ((Lines{"log:E1: cas interface opened!", "log:E1: reopen cas signalling on trunk(1) - ok",
-                     "log:E1: reopen cas signalling on trunk(3) - ok"}),
-              Lines(lines.end() - 3, lines.end()));
+    EXPECT_EQ((droppedAndOpenedAgain() + Lines{"1000 log:E1: reopen cas signalling on trunk(1) - ok",
+                                               "1000 log:E1: reopen cas signalling on trunk(3) - ok"}),
+              Take());
+    // One trunk open for each marked trunk, and no other request.
+    EXPECT_EQ((std::vector<std::string>{"80044300 value 1", "80044300 value 3"}), casDevice->notes);
     EXPECT_TRUE(casDevice->trunk(1).open);
     EXPECT_TRUE(casDevice->trunk(3).open);
     EXPECT_FALSE(casDevice->trunk(0).open);
@@ -761,6 +798,28 @@
     EXPECT_EQ((Lines{"signal:cas 1 0 0 0", "signal:cas 1 6 0 2"}), Take(false));
 }
 
+// A command need not wait for the next second: it opens the dropped device itself, with the trunks
+// that were open, before it is carried out.
+TEST_F(E1CtlTest, ACommandAfterADropOpensTheDeviceAndItsTrunksAtOnce)
+{
+    casDevice->forgetOnLastClose(true);
+    Connected();
+    Command(casCommand(1, 0, Cmd::Open));
+    Take();
+    BreakNextCasRecord();
+    script.runUntil(500);
+    EXPECT_EQ(Lines{"1 err:E1: cas interface read fail: 5 bytes"}, Take());
+    EXPECT_EQ(1u, board().device(cas::path)->opened);
+    EXPECT_EQ("seq 1, no slot, success", Command(casCommand(1, 6, Cmd::Open, 2)));
+    EXPECT_EQ((Lines{"500 log:E1: cas interface opened!", "500 log:E1: reopen cas signalling on trunk(1) - ok",
+                     "500 signal:cas 1 0 0 0", "500 signal:cas 1 6 0 2"}),
+              Take());
+    // The tick finds the device open and brings only its statuses.
+    script.runUntil(1000);
+    EXPECT_EQ(allInSync(1000), Take());
+    EXPECT_EQ(2u, board().device(cas::path)->opened);
+}
+
 TEST_F(E1CtlTest, ATrunkThatDoesNotOpenAgainAfterADropLosesItsMarkAndIsReported)
 {
     casDevice->forgetOnLastClose(true);
@@ -771,12 +830,15 @@
     // The fault is added at 500 ms, after the drop at 1 ms, so it hits the trunk reopen at the
     // 1000 ms tick rather than the connect.
     script.runUntil(500);
+    // The drop alone leaves the service's mark, though the driver has let the trunk go.
+    EXPECT_TRUE(e1->CasOpen(2));
+    EXPECT_FALSE(casDevice->trunk(2).open);
     board().faults().add(requestFault(cas::path, cas::openTrunk, EBUSY, 1));
     script.runUntil(1000);
-    Lines const lines = Take(false);
-    EXPECT_EQ((Lines{"log:E1: cas interface opened!", "log:E1: reopen cas signalling on trunk(2) - fail(-1)",
-                     "signal:cas 2 0 -1 0"}),
-              Lines(lines.end() - 3, lines.end()));
+    EXPECT_EQ((droppedAndOpenedAgain() + Lines{"1000 log:E1: reopen cas signalling on trunk(2) - fail(-1)",
+                                               "1000 signal:cas 2 0 -1 0"}),
+              Take());
+    EXPECT_FALSE(casDevice->trunk(2).open);
     // The failed reopen clears the service's mark and signals rx -1 on timeslot 0.
     EXPECT_FALSE(e1->CasOpen(2));
     // The controller's next open opens it as a first one.
@@ -794,12 +856,14 @@
     script.runUntil(1);
     // Connect and the command: two failed opens.
     EXPECT_EQ("seq 1, no slot, success", Command(casCommand(1, 5, Cmd::Open, 1)));
+    EXPECT_EQ(0u, board().device(cas::path)->opened);
     script.runUntil(2000);
-    Lines cas;
-    for (std::string const& line : Take())
-        if (line.find("cas") != std::string::npos)
-            cas.push_back(line);
-    EXPECT_EQ(Lines{"2000 log:E1: cas interface opened!"}, cas);
+    // Everything the service says in that time: no failed open leaves a line of any wording, and
+    // the command brings no signal.
+    EXPECT_EQ(allInSync(0) + Lines{"0 log:E1: TCLT = 0x0"} + allInSync(1000) + allInSync(2000) +
+                  Lines{"2000 log:E1: cas interface opened!"},
+              Take());
+    EXPECT_EQ(1u, board().device(cas::path)->opened);
 }
 
 } // namespace
